`Barrier` and `PizzaBox` each work out the size and centre of the box they draw from the object's box collider, using the same lookup and the same null checks written out twice. A correction to one can easily miss the other. Let the two share a single way of finding that box, while each keeps its own default size and draws exactly what it draws today.

Both functions start by fetching the `engine::BoxCollider` and then test that pointer twice. The first test picks the size: the collider's `size` scaled by `lossyScale()`, or a fixed default. The second picks the centre: the collider's `center` passed through `TransformPoint`, or the object's plain position. The only real difference between the two copies is the default size, which is `Vector3(8, 1.5f, 1)` for the barrier and `Vector3(4.4f, 0.5f, 4.4f)` for the pizza box. The rest differs only in the name of the local pointer and in line wrapping.

I put the lookup in one file-local function that takes the object and the default size and returns the centre and the size together. Returning both from one call also means that the missing collider is handled once, in an early return, instead of in two conditional expressions that have to agree. The default stays a parameter because it belongs to the thing being drawn. An unnamed namespace is enough, since both users sit in this file and no header needs to change.

`Collider::bounds()` looks like a shorter route, but it gives the world-space box around the shape. `PizzaBox` reads the object's rotation into `turn` separately, so it needs the unrotated size; a box that already encloses the turned shape would come out too large once the object is turned. Keeping `Vector3::Scale` with `lossyScale()` avoids that and preserves the present arithmetic.

Take a barrier at (0, 0, 10) with no rotation, a scale of (4, 1.5, 1), a collider size of (2, 1, 1) and a collider centre of (0, 0.5, 0). The present lines give a size of (8, 1.5, 1) and, with the usual scale-then-translate in `TransformPoint`, a centre of (0, 0.75, 10). The new lines evaluate the same expressions and give the same values. Without a collider, a barrier at that position gets a size of (8, 1.5, 1) centred on (0, 0, 10) both before and after. A pizza box without a collider likewise keeps (4.4, 0.5, 4.4) around its own position.

The one thing to watch is that the centre and the size are both `Vector3`, so swapping them would still compile. I name the two fields in the struct and unpack them in the same order, centre first, at both call sites. The locals keep the names `centre` and `size`, so the drawing code that follows needs no change. A test worth having would draw each object once with an off-centre, scaled collider and once with no collider, and pin down where the boxes land; the off-centre case would expose a swap at once.

@@ -36,12 +36,28 @@
   }
 }
 
+namespace {
+
+// Where an object's box collider lies in the world, and its full size before the object's turn.
+struct ColliderBox {
+  Vector3 centre;
+  Vector3 size;
+};
+
+// Without a box collider: a box of `defaultSize` around the object's position.
+ColliderBox ColliderBoxOf(const GameObject& object, Vector3 defaultSize) {
+  const auto* box = object.GetComponent<engine::BoxCollider>();
+  if (box == nullptr) {
+    return {object.transform().position(), defaultSize};
+  }
+  return {object.transform().TransformPoint(box->center),
+          Vector3::Scale(box->size, object.transform().lossyScale())};
+}
+
+}  // namespace
+
 void Barrier(WorldView& view, const GameObject& object) {
-  const auto* box = object.GetComponent<engine::BoxCollider>();
-  const Vector3 size =
-      box != nullptr ? Vector3::Scale(box->size, object.transform().lossyScale()) : Vector3(8, 1.5f, 1);
-  const Vector3 centre =
-      box != nullptr ? object.transform().TransformPoint(box->center) : object.transform().position();
+  const auto [centre, size] = ColliderBoxOf(object, Vector3(8, 1.5f, 1));
   constexpr int kBlocks = 4;
   const float w = size.x / kBlocks;
   for (int i = 0; i < kBlocks; ++i) {
@@ -81,11 +97,7 @@
 
 // The pizza box of the AR view: cardboard with its lid's seam and the print on top.
 void PizzaBox(WorldView& view, const GameObject& object) {
-  const auto* collider = object.GetComponent<engine::BoxCollider>();
-  const Vector3 size = collider != nullptr ? Vector3::Scale(collider->size, object.transform().lossyScale())
-                                           : Vector3(4.4f, 0.5f, 4.4f);
-  const Vector3 centre = collider != nullptr ? object.transform().TransformPoint(collider->center)
-                                             : object.transform().position();
+  const auto [centre, size] = ColliderBoxOf(object, Vector3(4.4f, 0.5f, 4.4f));
   const Quaternion turn = object.transform().rotation();
   const Color cardboard = Color::FromBytes(214, 170, 112);
   const Color lid = Color::FromBytes(236, 200, 146);
